When a data folder cannot be locked, the reason we give is often vague or wrong. A folder that this user may not read or write only yields "the lock file … cannot be written", a read-only disk can be called full, and a path to a plain file is said not to exist. The reason should name these causes, so that users know what to fix.

`reason()` explains an `Unavailable` result, and today it knows two specific causes. If `folder.isDir()` is false it says the folder does not exist, and if a valid volume has `bytesAvailable() == 0` it says the disk is full. Everything else ends in the sentence that the lock file at `path_` cannot be written. That sentence describes a symptom and leaves the user to find the cause. The first two answers can also be wrong: `isDir()` is false for an existing plain file as well, and a read-only volume such as a mounted image can have no available bytes although nobody has filled it.

Take a folder `/data/zel` that belongs to root with mode 0700, on a disk with free space, and an ordinary user. The present lines pass both checks and return "the lock file /data/zel/zel.lock cannot be written". The new lines return "this user may not read the folder /data/zel (owned by root)". Now take `/mnt/img/zel` on an image mounted read-only at `/mnt/img` that reports zero available bytes. Today the answer is "the disk of /mnt/img/zel (/mnt/img) is full", and freeing space would not help. Afterwards the same sentence ends in "is read-only".

I considered remembering `errno` from the failed lock attempt and turning it into text. That would need a new member in the class, and a bare system message would not name the owner or the volume. `reason()` already inspects the folder and its volume when it is asked, so I extend that inspection. The two permission answers share a small local helper, `denied()`, which adds the owner because that is the person who can grant access. If `owner()` is empty, the helper leaves the parenthesis out.

The order of the checks matters. Read permission comes before the volume checks, because locking the folder itself probably requires opening it for reading, and then free space is irrelevant. The read-only check has to precede the full check, or the image example would still be called full. It also has to precede the write check, since a directory on a read-only volume is probably reported as not writable, and blaming the permissions would mislead. A full disk still wins over a missing write permission. The old general sentence remains as the last answer, for causes that none of the checks recognise.

A missing folder keeps its present text, and so does a full disk whose folder is readable and whose volume is writable. Tests should pin down the text for a missing folder, for a plain file given as the data path, and for a folder without read permission. The permission case has to be skipped when the tests run as root, because root passes the access check. The read-only volume needs a real mount, so it is probably better checked by hand.

@@ -9,6 +9,17 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <cerrno>
+
+namespace {
+
+// Says which access to the folder this user lacks, and who owns the folder and can grant it.
+QString denied(const QFileInfo& folder, const QString& access) {
+  const QString owner = folder.owner();
+  const QString whose = owner.isEmpty() ? QString() : QStringLiteral(" (owned by %1)").arg(owner);
+  return QStringLiteral("this user may not %1 the folder %2%3").arg(access, folder.filePath(), whose);
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataPath)
     : lock_(fileName(dataPath)),
@@ -67,9 +78,16 @@
 
 QString DataFolderLock::reason() const {
   const QFileInfo folder(folder_);
-  if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  // A folder that cannot be read cannot be opened for the lock, whatever the state of its disk.
+  if (!folder.isReadable()) return denied(folder, QStringLiteral("read"));
   const QStorageInfo volume(folder_);
+  // Before the free space: a read-only volume (a mounted image) can report none without being full.
+  if (volume.isValid() && volume.isReadOnly())
+    return QStringLiteral("the disk of %1 (%2) is read-only").arg(folder.filePath(), volume.rootPath());
   if (volume.isValid() && volume.bytesAvailable() == 0)
     return QStringLiteral("the disk of %1 (%2) is full").arg(folder.filePath(), volume.rootPath());
+  if (!folder.isWritable()) return denied(folder, QStringLiteral("write to"));
   return QStringLiteral("the lock file %1 cannot be written").arg(path_);
 }
